There is no way to ask `cardovane-dbadmin` about a single command. `cardovane-dbadmin import --help` is refused as a usage error, and `cardovane-dbadmin --help import` ignores the second word and prints the help for every command. Someone setting up one scheduled job has to search the whole text for that command's options.

Both forms, and the same with `-h`, should print that command's usage line, what it does and its options with their descriptions, on standard output with exit status 0. Asking for help must not start the command. Plain `--help` and the existing usage errors should stay as they are.

The help branch in `main` looks only at the first word. When `name` is `--help` or `-h` it prints `UsageText(options)` and returns 0, whatever follows. The second word of `cardovane-dbadmin --help import` is therefore dropped without comment, and the user gets the text for every command.

The other common form fares worse. For `cardovane-dbadmin import --help` there are two words, so the `args.size() < 2` check lets it through, and the loop finds `import`. The remaining words then go to the strict parser. `SubcommandLine` requires every option to be one the subcommand takes, and `DbAdminOptions` has no help option, so the result is a `UsageError`. The user asks a reasonable question and gets exit status 2 and a pointer to the general help.

The material for a good answer already exists. Each `TSubcommand` carries its arguments, its `QCommandLineOption` list and a description, and each option has a name, usually a description, and a value name where it takes a value. So I want to build the single-command text from that table instead of writing any help by hand. A command that gains an option then shows it in its own help without anyone having to remember a second place.

The first part of that text should be the usage line that `Usage` already composes from `Synopsis(*command).simplified()` and the translated template `usage: %1 (see cardovane-dbadmin --help)`. I move this composition into `UsageLine`, and both `Usage` and the new `CommandHelp` call it. This keeps the error output the same: message, newline, usage line, newline. It also means I introduce no new English sentence that the translation catalogues would lack, and the line's closing hint still makes sense, because it sends the reader to the complete help.

After the usage line, `CommandHelp` prints the command's description and then one entry per option. For `import`, which takes `--wait SECONDS`, the entry is `  --wait SECONDS` followed by an indented line reading "How long to wait for another job's write lock." A flag such as `--dry-run` has an empty `valueName()`, so its name stands alone. An option with no description gets no blank indented line; the libpq settings may be such a case, since their list is built elsewhere. The option descriptions are already translated when `DbAdminOptions` is constructed. `command.description` is a plain `const char*`, so I pass it through `translate` with the `Usage` context. That context is probably the right one, but it should be checked; if it is wrong, the English text appears. It should also be checked that no description holds a placeholder that the full help fills in.

I considered recognising `--help` anywhere on the line, but that is ambiguous. `--password` takes the following word as its value, so a later `--help` could be somebody's password, and after `--` it could be the name of a file. Telling these apart would mean repeating part of the parser's work in `main`. I also considered adding a help option to each command's option list, but the synopsis, the manual page and the shell completion all derive from that table, so each of them would change. Checking only the word directly after the command name avoids both problems, because no option has come before it that could claim it as a value.

The position of the check matters as much as its condition. It has to come after the lookup, so that `frobnicate --help` still ends in "unknown command frobnicate" with status 2. It also has to come before the command line is parsed and before any work starts. Starting a command also prunes old entries from the posting history, and a request for help should not delete anything. `args.at(1)` is safe at that point, because the `args.size() < 2` check has already returned for shorter lines.

For the `--help import` form the table is needed earlier, so I build `commands` right after `options` and put the search into `FindCommand`, which both branches use. With plain `--help`, `args.value(1)` is an empty string, which matches no command, so `UsageText(options)` is printed as today. That output has to stay the same because the manual page is made from it. I let an unrecognised second word, as in `--help frobnicate`, fall back to the full text too. It prints that text with status 0 at present, and the full list is a sensible answer to a name the program does not know.

The condition for a help word now applies in two places, so it becomes `IsHelpOption`. Everything else in `main` keeps its order. `--version` is still checked first among the special words, and a bare `import` with nothing after it still prints the full usage on standard error and returns 2.

Tests should run `import --help`, `import -h` and `--help import`, and check that all three give the same standard output, an empty standard error and status 0. They should check that the text contains `--wait SECONDS` and its description, and that it lacks another command's synopsis. A second group should pin what must not move: plain `--help` equals `UsageText`, `frobnicate --help` returns 2, and a usage error on a known command still ends with the same usage line. One more case should place an old entry in the posting history, ask for a command's help, and find the entry still there.

@@ -2,6 +2,7 @@
 // table in an alias's database (the program itself creates no table), and runs the batch import
 // and export for scheduled jobs.
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -14,16 +15,53 @@
 
 namespace {
 
-int Usage(const TSubcommand* command, const QString& message)
+// The usage line of the command, or of the program where no command is given.
+QString UsageLine(const TSubcommand* command)
 {
     const QString synopsis =
         QStringLiteral("cardovane-dbadmin ") +
         (command ? Synopsis(*command).simplified() : QStringLiteral("COMMAND ..."));
-    QTextStream(stderr) << "cardovane-dbadmin: " << message << "\n"
-                        << QCoreApplication::translate("Usage",
-                                                       "usage: %1 (see cardovane-dbadmin --help)")
-                               .arg(synopsis)
-                        << '\n';
+    return QCoreApplication::translate("Usage", "usage: %1 (see cardovane-dbadmin --help)")
+        .arg(synopsis);
+}
+
+// What --help says of one command: its usage line, what it does, and each of its options.
+QString CommandHelp(const TSubcommand& command)
+{
+    QString text = UsageLine(&command) + QStringLiteral("\n\n") +
+                   QCoreApplication::translate("Usage", command.description) + QLatin1Char('\n');
+    for (const QCommandLineOption& option : command.options) {
+        text += QStringLiteral("\n  --") + option.names().constFirst();
+        if (!option.valueName().isEmpty()) {
+            text += QLatin1Char(' ') + option.valueName();
+        }
+        text += QLatin1Char('\n');
+        if (!option.description().isEmpty()) {
+            text += QStringLiteral("      ") + option.description() + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+bool IsHelpOption(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The command of that name, or null.
+const TSubcommand* FindCommand(const std::vector<TSubcommand>& commands, const QString& name)
+{
+    for (const TSubcommand& c : commands) {
+        if (name == QLatin1String(c.name)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+int Usage(const TSubcommand* command, const QString& message)
+{
+    QTextStream(stderr) << "cardovane-dbadmin: " << message << "\n" << UsageLine(command) << '\n';
     return 2;
 }
 
@@ -40,27 +78,29 @@
     const QStringList args = app.arguments().mid(1);
     const QString name = args.value(0);
     const DbAdminOptions options;
+    const std::vector<TSubcommand> commands = Subcommands(options);
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "cardovane-dbadmin " << CARDOVANE_VERSION << "\n";
         return 0;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        QTextStream(stdout) << UsageText(options);
+    if (IsHelpOption(name)) {
+        const TSubcommand* about = FindCommand(commands, args.value(1));
+        QTextStream(stdout) << (about ? CommandHelp(*about) : UsageText(options));
         return 0;
     }
     if (args.size() < 2) {
         QTextStream(stderr) << UsageText(options);
         return 2;
     }
-    const std::vector<TSubcommand> commands = Subcommands(options);
-    const TSubcommand* command = nullptr;
-    for (const TSubcommand& c : commands) {
-        if (name == QLatin1String(c.name)) {
-            command = &c;
-        }
-    }
+    const TSubcommand* command = FindCommand(commands, name);
     if (!command) {
         return Usage(nullptr, QCoreApplication::translate("Usage", "unknown command %1").arg(name));
+    }
+    // Only the word after the command's name: a later one may be an option's value or a file.
+    // Help starts no command, so it comes before the history is pruned.
+    if (IsHelpOption(args.at(1))) {
+        QTextStream(stdout) << CommandHelp(*command);
+        return 0;
     }
     // What a failure names: the command and the alias or file it was given, never an option's
     // value (a password may be one).
